The marker window draws its picture again at each repaint, so drawing is its hot path, yet these tests barely look at it. One reads only label positions from a picture and another throws its picture away. A waveform drawn sample by sample, or a picture that goes stale, would pass unnoticed. Please have the tests hold the work in a picture to a fixed limit, for a sound of 1000000 samples as well as the usual 100000 and also when zoomed in. They should also check that redrawing gives the same lines, and that an open window shows a newly loaded sound.

Nothing in this file can make drawing faster, because the file only drives the marker window. What it can do for the hot path is state what drawing may cost and what it must keep right while somebody makes it cheaper. Today it does neither. The label test walks the marks of `Draw(1100, 520)` and picks out the `TextMark` entries, and the desktop test calls `Draw(500, 640)` and discards the result.

Two kinds of regression matter here. The first is cost: a picture that holds one point per sample looks right on the screen but is far too heavy for a long sound. The second is staleness: `MarkerWindow` keeps a mutable `WavePyramid` between calls of its const `Draw`, and a summary kept that way is useful only while it matches the samples. Neither regression would move a label, so the present checks would pass in both cases.

I decide against measuring time. A limit in milliseconds depends on the machine and the build type, and it either fails at random or is so generous that it says nothing. The `Picture` is a plain value, so I can count what is in it. `CostOf` adds the number of marks to the number of points in polylines and polygons, which is what a painter has to process and what grows when the waveform is no longer reduced to columns. It does not count the work done inside `Draw` before the picture exists, so it is a limit on the output and not a profile.

The limit, `kMostPainted`, is 10000, which is ten for each of the 1000 columns that a script's window has. The plotting code describes a waveform line with the largest and smallest value of a column once the column holds four samples or more, so I expect about 2000 points plus axes, bands and texts. The factor of about five leaves room for a changed axis or a second outline without making the test brittle. I use a strict upper limit and no exact count, because an exact count would turn each harmless change of the drawing into a failure.

With 100000 samples a column covers 100 of them, and a line through every sample would hold 100000 points, ten times the limit. With 1000000 samples a column covers 1000, and the same line would be a hundred times over it. The present lines accept either picture, because they never ask how many points it has. The new check rejects both, while a picture reduced to columns stays at roughly the same cost for the two sounds.

Zooming deserves its own round, since a different level of the summary probably serves it. At zoom 16 a column covers 6.25 samples of the short sound and 62.5 of the long one. For the short sound even a line through every visible sample would have only about 6250 points and would pass, so that combination is a weak check of cost. The long sound would give about 62500 and fail. I keep all four combinations because the loop is simple and the message names the count and the zoom.

To get the long sound, `Load` takes a sample count that defaults to 100000. Calls such as `desk.Load()` and `desk.Load("")` therefore keep their meaning, and 1000000 lies below the document's capacity of 1572864 samples. I set `state.view.zoom` directly instead of sending a key, because the view is public state and the tests are about drawing. How a key changes the zoom is a separate question.

For the results I compare coordinates. `Point` has an `operator==`, but the mark types have none, so comparing whole marks would need a comparison for each variant. `LinesOf` collects the ends of each `LineMark` and the points of each `PolylineMark` in drawing order, which should cover the waveform, the axis and the strokes of markers. Colours and texts stay outside this comparison, and I accept that because a stale summary shows in the coordinates.

The redraw test draws twice in a row, then at zoom 16, then at zoom 1 again. The first and last pictures must have the same lines, and the zoomed one must differ from them. That inequality is there for a reason: without it, a `Draw` that ignored the view or a helper that found no lines would satisfy the equalities. The desktop test gets a similar check around its picture of 500 by 640, so that its remark that a picture changes nothing also holds for the next picture.

The new sound is the case most likely to break when somebody improves the caching. I give it the same length and rate as the first, so a summary that is renewed only when the length changes is caught. `Ramp(100000)` begins with the values 1 to 100 in its first column, and `Ramp(100000, 15001)` begins with 15001 to 15100, so the waveform must visibly move. `SoundDocument` counts changes of the samples for what is derived from them, so the window should already follow.

The reference for that case is a second `MarkerWindow` over the same document and state, whose summary cannot have seen the first sound. I construct it before taking either of the two pictures that are compared, so if its constructor touched the shared view, both pictures would be affected alike. `DropOldMarkers` runs first, as it is meant to when another sound is there, and the folder has no marker file in this test. The old picture must differ from the new one here as well.

In the label test I hold the picture in a variable, so that the cost check and the loop over the marks share one `Draw` call. The positions are computed as before, and the check there covers a picture with four markers and six labels. The extra price of the suite is a few more pictures and one ramp of 1000000 samples, which seems small for a test of this path. The comment at the top of the file has to mention the longer sound and the checks on pictures, since it describes what is covered.

@@ -2,7 +2,9 @@
  * Drives the marker window through a test desk: it loads a 100000-sample ramp, opens the window
  * and sends numbered commands and clicks to its tool. Saving and reading the .lbl file beside the
  * sound, dropping markers when a sound is reloaded, label layout and the mapping from clicks to
- * samples are all checked through the window's log, its state and the file folder.
+ * samples are all checked through the window's log, its state and the file folder. Drawing runs at
+ * each repaint, so pictures are also checked for what they cost, with a sound of 1000000 samples
+ * too, and for showing the same lines when drawn again.
  */
 #include "annotation/MarkerWindow.h"
 
@@ -21,9 +23,9 @@
   // A play callback that does nothing, so tests never start playback.
   PlayStretch play = [](Window&, int, int) {};
 
-  /// 100000 samples at 8000 Hz: 100 a column.
-  void Load(const char* name = "a.wav") {
-    Take(Ramp(100000), 8000);
+  /// Samples at 8000 Hz; the usual 100000 are 100 a column.
+  void Load(const char* name = "a.wav", int count = 100000) {
+    Take(Ramp(count), 8000);
     // An empty name leaves filePath empty, as for a recording that has not been saved.
     document.filePath = *name == 0 ? "" : folder / name;
     window.SetCaption("Parlowen(Tessiran) -- " + document.filePath);
@@ -36,12 +38,37 @@
     const Point origin = window.tool->ClickOrigin();
     window.tool->Click(window, {column + origin.x, row + origin.y}, MouseButton::Left, false);
   }
+  Picture Draw() const { return window.tool->Draw(1100, 520); }
   std::string Caption() const { return window.Caption(); }
   std::vector<int> Markers(int band) const {
     return {state.set.Markers(band).begin(), state.set.Markers(band).end()};
   }
 };
 using Ints = std::vector<int>;
+
+/// More than a picture may cost: ten for each of the 1000 columns, however long the sound is.
+constexpr std::size_t kMostPainted = 10000;
+
+/// What a picture costs to paint: its marks, and the points of those that have many.
+std::size_t CostOf(const Picture& picture) {
+  std::size_t cost = picture.marks.size();
+  for (const Mark& mark : picture.marks) {
+    if (const auto* line = std::get_if<PolylineMark>(&mark)) cost += line->points.size();
+    if (const auto* area = std::get_if<PolygonMark>(&mark)) cost += area->points.size();
+  }
+  return cost;
+}
+
+/// The points of all lines of a picture, in the order they are drawn.
+std::vector<Point> LinesOf(const Picture& picture) {
+  std::vector<Point> points;
+  for (const Mark& mark : picture.marks) {
+    if (const auto* line = std::get_if<LineMark>(&mark)) points.insert(points.end(), {line->from, line->to});
+    if (const auto* line = std::get_if<PolylineMark>(&mark))
+      points.insert(points.end(), line->points.begin(), line->points.end());
+  }
+  return points;
+}
 
 TEST(MarkerWindow, SavesOnlyMarkersOfASoundThatIsAWavFile) {
   MarkerDesk desk;
@@ -154,7 +181,9 @@
   for (const int column : {300, 345, 1010, 25, 320, 320}) desk.Click(column, 10);
   constexpr int kWidth = 72;  // of six hanzi
   std::vector<Point> places;
-  for (const Mark& mark : desk.window.tool->Draw(1100, 520).marks)
+  const Picture picture = desk.Draw();
+  EXPECT_LT(CostOf(picture), kMostPainted);
+  for (const Mark& mark : picture.marks)
     if (const auto* text = std::get_if<TextMark>(&mark); text != nullptr && text->face == Face::Ipa)
       places.push_back({text->x - (text->anchor == Anchor::Left    ? 0
                                    : text->anchor == Anchor::Right ? kWidth
@@ -172,12 +201,55 @@
   }
 }
 
+TEST(MarkerWindow, APictureCostsItsColumnsAndNotTheSamples) {
+  MarkerDesk desk;
+  for (const int count : {100000, 1000000}) {
+    desk.Load("a.wav", count);
+    desk.Open();
+    for (const int zoom : {1, 16}) {
+      desk.state.view.zoom = zoom;
+      const Picture picture = desk.Draw();
+      EXPECT_FALSE(LinesOf(picture).empty());
+      EXPECT_LT(CostOf(picture), kMostPainted) << count << " samples at zoom " << zoom;
+    }
+  }
+}
+
+TEST(MarkerWindow, DrawingAgainGivesTheSameLines) {
+  MarkerDesk desk;
+  desk.Load();
+  desk.Open();
+  const std::vector<Point> whole = LinesOf(desk.Draw());
+  EXPECT_EQ(LinesOf(desk.Draw()), whole);
+  desk.state.view.zoom = 16;
+  EXPECT_NE(LinesOf(desk.Draw()), whole);
+  desk.state.view.zoom = 1;
+  EXPECT_EQ(LinesOf(desk.Draw()), whole);
+}
+
+TEST(MarkerWindow, AnOpenWindowDrawsTheNewSound) {
+  MarkerDesk desk;
+  desk.Load();
+  desk.Open();
+  const std::vector<Point> before = LinesOf(desk.Draw());
+  // As long as the first sound, so only the sample values tell them apart.
+  desk.Take(Ramp(100000, 15001), 8000);
+  DropOldMarkers(desk.window, desk.document, desk.state);
+  // A window that has never drawn the first sound shows what is right.
+  const MarkerWindow fresh(desk.document, desk.state, desk.play);
+  const std::vector<Point> after = LinesOf(desk.Draw());
+  EXPECT_EQ(after, LinesOf(fresh.Draw(1100, 520)));
+  EXPECT_NE(after, before);
+}
+
 TEST(MarkerWindow, TheDesktopCountsWithItsOwnWidthAScriptWithAThousand) {
   MarkerDesk desk;
   desk.Load();
   desk.Open();
   // Drawing at a different size does not change how later clicks map to samples.
+  const std::vector<Point> lines = LinesOf(desk.Draw());
   desk.window.tool->Draw(500, 640);  // a picture changes nothing
+  EXPECT_EQ(LinesOf(desk.Draw()), lines);
   desk.Press(1050);
   desk.Click(120, 10);
   desk.window.tool->Resized(524, 300);
